The live comparison window handles a zoom step or a pan step again and again while the user works, and with sync on each step has to reach two views. The tests here check where those steps end up but never how long they take, so a slowdown would go unnoticed. We want timings of a zoom step and of a horizontal pan step, both with the views apart and with sync on, taken in a window that shows a full-size reference picture. The timed steps must be checked for their results too. No time limit is wanted.

Zooming and panning are the actions this window repeats most. A drag produces a stream of small moves, and each one runs the panning code. With sync on, the same move has to reach both the live view and the reference. If any part of the window deserves a timing, it is this one.

The present tests only look at results. `syncedPanning` ends by comparing scroll bar values, for instance `liveStart - 30 + 20` for the live bar after a synced move of 20. That line passes equally well whether the move is cheap or does ten times the work it needs. The zoom test before it likewise ends on whether the strip is hidden. Neither says anything about cost.

The class under test lives elsewhere, so the useful step in this file is to make the cost measurable. Qt Test already has the tool for it: `QBENCHMARK` times a block and reports the result with the ordinary test output. It comes with the `QTest` header that the tests already rely on for their macros, so no new include or library is needed.

I could instead time a block by hand and fail above some number of milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. A reported figure that can be compared between two builds on the same machine is more honest. The pass or fail verdict stays with the values the steps produce.

Another possibility is to count signals, for example to demand one `valueChanged` from a bar per move. That would tie the test to how the window divides its work internally, which the existing checks do not promise. Timing plus end values asks for less and still shows the trend.

Each benchmark runs in two rows, one with the views apart and one with them synced. The pair matters more than either figure alone, because the difference between the rows is the price of moving the second view. Both tests use the same rows, so a small `syncRows` helper declares the `synced` column once.

A benchmark block may run any number of times, so it must not drift. Repeated zooming in would end at whatever limit the view has, and repeated panning one way would end at the end of the bar, after which the block would time steps that do nothing. I therefore time a step out and a step back together. For panning this is exact: with a bar at 500, a move of -20 takes it to 520 and a move of 20 brings it back to 500, so the next round starts from the same place.

For zoom, the block clicks the live view's own in and out buttons. I use `click()` rather than `QTest::mouseClick`, so that building and delivering mouse events is not part of the figure. The button still goes through its normal signal, so the code measured is what the user's click sets off. Setting the zoom with `setZoomFactor` inside the block would be simpler, but I would have to check whether that call reaches the reference at all.

The check after the zoom block takes one more step in. The live zoom must have risen from its value just before that step. The reference must equal the live zoom when synced, and must keep its starting value when apart. From a start of 100 for both, a step to 110 leaves the reference at 110 in the synced row and at 100 in the other. Checking only after the way back would be weak, since two views that both ignored the buttons would also agree.

For panning, the two rows need different entry points. Apart, I call `window.panning`, which is declared as panning the lent live view. Synced, I emit `moveScroll` from the reference scene, which is the signal that the end of `syncedPanning` depends on to move both bars. A small lambda picks the right one, so the timed block reads the same for both rows. The branch inside it costs next to nothing beside a scroll bar update.

After the pan block, both bars must be back at their starting values, and then one further move of -20 must raise the live bar by 20. The reference bar rises by 20 only in the synced row. If both bars start at 500, the synced row ends at 520 and 520, and the other row at 520 and 500. I keep the moves horizontal, because that is the direction whose sign and distance the present checks already settle.

Panning needs the same preparation that `syncedPanning` does now: the live view at a factor of 4.0, thirty `zoomIn` calls on the reference, and both bars set to half their maximum. Writing that out again would let the two copies grow apart, so I move it into `zoomForPanning` and `centre` and use them in both tests. The existing test then makes the same calls in the same order, and its range check stays where it is. The new test repeats that range check, because a range above 100 is what guarantees that a move of 20 from the middle is never cut off.

Order matters in the setup. I centre the bars before the sync button is clicked, as the existing test does, and read the starting values only after it. Whatever syncing does to the bars then lands in the start values and not in the comparison. The window is shown and exposed first, so that the views probably have their final sizes before any range is used. A full-size 1920 by 1080 reference picture is loaded in both benchmarks, so the reference view has real content while it is moved.

The figures leave out most of the painting. The blocks do not return to the event loop, and Qt normally gathers repaints until then, so what gets timed is the work done directly for each step. I think that is the right thing to isolate, since paint time depends heavily on the platform the tests run on. The comment at the top of the file should say that these cases set no time limit, so nobody reads a passing run as proof of speed.

@@ -5,7 +5,8 @@
  * first, because the frame size given there sets the proportions a reference picture is judged by.
  * The sync button switches between two views that zoom and pan alone and two that move together.
  * The QTRY_ macros wait where a result needs the event loop, while a plain QCOMPARE expects it at
- * once.
+ * once. The StepTime tests measure what one zoom or pan step costs, apart and synced. They report
+ * the time without setting a limit, and fail only when the views end up in the wrong place.
  */
 #include "FakePrompt.h"
 #include "TestEnvironment.h"
@@ -69,6 +70,27 @@
     QWidget holder;
     QPointer<BrelvantaViewHandler> view;
 };
+
+// The rows of the timed tests. The difference between the two is the price of the second view.
+void syncRows()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("apart") << false;
+    QTest::newRow("synced") << true;
+}
+
+// Enlarges both views alike, far enough for their scroll bars to have a range.
+void zoomForPanning(LiveSide &live, LiveComparisonView *reference)
+{
+    live.view->setZoomFactor(4.0);
+    for (int i = 0; i < 30; ++i)
+        reference->zoomIn();
+}
+
+void centre(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum() / 2);
+}
 
 } // namespace
 
@@ -251,6 +273,38 @@
         QVERIFY(!reference->zoomStrip()->isHidden());
     }
 
+    void zoomStepTime_data() { syncRows(); }
+
+    void zoomStepTime()
+    {
+        QFETCH(bool, synced);
+        TestEnvironment env;
+        LiveSide live(QSize(1920, 1080));
+        LiveComparisonWidget window;
+        window.attachLiveImage(live.view, 1920, 1080);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.changeScene(plain(QSize(1920, 1080)));
+        LiveComparisonView *reference = window.referenceView();
+        live.view->setZoomFactor(1.0);
+        if (synced)
+            QTest::mouseClick(window.syncButton(), Qt::LeftButton);
+        const double referenceStart = reference->zoom();
+
+        // In and out again, so that no number of rounds reaches a zoom limit. click() keeps the
+        // making of mouse events out of the time.
+        QBENCHMARK {
+            live.view->zoomInButton->click();
+            live.view->zoomOutButton->click();
+        }
+
+        // One more step shows which views the timed steps reached.
+        const double liveBefore = live.view->zoomPercent;
+        live.view->zoomInButton->click();
+        QVERIFY(live.view->zoomPercent > liveBefore);
+        QCOMPARE(reference->zoom(), synced ? live.view->zoomPercent : referenceStart);
+    }
+
     void syncedPanning()
     {
         TestEnvironment env;
@@ -262,16 +316,14 @@
         window.changeScene(plain(QSize(1920, 1080)));
         LiveComparisonView *reference = window.referenceView();
         // Zoomed in, so that both views have room to pan.
-        live.view->setZoomFactor(4.0);
-        for (int i = 0; i < 30; ++i)
-            reference->zoomIn();
+        zoomForPanning(live, reference);
         QScrollBar *liveBar = live.view->horizontalScrollBar();
         QScrollBar *referenceBar = reference->horizontalScrollBar();
         // With more than 100 steps of range, the middle lies at least 50 from either end. The
         // moves of 30 and 20 below are therefore never cut off by a bar's limits.
         QVERIFY(liveBar->maximum() > 100 && referenceBar->maximum() > 100);
-        liveBar->setValue(liveBar->maximum() / 2);
-        referenceBar->setValue(referenceBar->maximum() / 2);
+        centre(liveBar);
+        centre(referenceBar);
         const int liveStart = liveBar->value(), referenceStart = referenceBar->value();
 
         window.panning(30, 0);
@@ -287,6 +339,50 @@
         // The live bar still carries the earlier pan: 30 down and 20 up leave it 10 below its
         // start, while the reference bar has only the 20.
         QCOMPARE(liveBar->value(), liveStart - 30 + 20);
+    }
+
+    void panStepTime_data() { syncRows(); }
+
+    void panStepTime()
+    {
+        QFETCH(bool, synced);
+        TestEnvironment env;
+        LiveSide live(QSize(1920, 1080));
+        LiveComparisonWidget window;
+        window.attachLiveImage(live.view, 1920, 1080);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.changeScene(plain(QSize(1920, 1080)));
+        zoomForPanning(live, window.referenceView());
+        QScrollBar *liveBar = live.view->horizontalScrollBar();
+        QScrollBar *referenceBar = window.referenceView()->horizontalScrollBar();
+        // A move of 20 from the middle must never be cut off, or the time would be that of a bar
+        // standing still.
+        QVERIFY(liveBar->maximum() > 100 && referenceBar->maximum() > 100);
+        centre(liveBar);
+        centre(referenceBar);
+        if (synced)
+            QTest::mouseClick(window.syncButton(), Qt::LeftButton);
+        const int liveStart = liveBar->value(), referenceStart = referenceBar->value();
+
+        // Synced, a drag in the reference moves both views; apart, the live view is panned alone.
+        const auto pan = [&window, synced](double dx) {
+            if (synced)
+                emit window.referenceScene()->moveScroll(QPointF(dx, 0));
+            else
+                window.panning(dx, 0);
+        };
+        QBENCHMARK {
+            pan(-20);
+            pan(20);
+        }
+        QCOMPARE(liveBar->value(), liveStart);
+        QCOMPARE(referenceBar->value(), referenceStart);
+
+        // One more step shows which views the timed steps reached.
+        pan(-20);
+        QCOMPARE(liveBar->value(), liveStart + 20);
+        QCOMPARE(referenceBar->value(), synced ? referenceStart + 20 : referenceStart);
     }
 
     void keysAndClear()
